When GestionnaireMailto searches the association files itself, it ignores the [Removed Associations] group of the mimeapps.list files. A user who has withdrawn a mail program from mailto: links can therefore still have it started, because a system default or an application cache names it. A withdrawal should hold against the less important association files, and against the defaults.list and mimeinfo.cache of the same applications folder and of less important ones. A default or added association in the same file as the withdrawal, or in a more important one, should still win. If no other handler remains, the result should be empty.

GestionnaireMailto looks for a handler in three passes. It reads [Default Applications] in every association file, then [Added Associations] in the same files, then defaults.list and mimeinfo.cache in each data folder. In all of them the only test on an id is Installee. No pass looks at [Removed Associations], which is the group where a freedesktop desktop records that an application must no longer handle a type. A withdrawal written there has no effect on this search.

The mimeinfo.cache case is the easiest to hit. Suppose the user's mimeapps.list has x-scheme-handler/mailto=courrier.desktop; under [Removed Associations], no file gives a default or an added association, and the cache in /usr/share/applications lists courrier.desktop;autre.desktop;. Both are installed. The present lines reach the cache, find courrier.desktop first and return it, although the user has rejected it. With withdrawals respected, courrier.desktop is passed over and the result is autre.desktop.

Defaults have the same problem. If /etc/xdg/mimeapps.list names courrier.desktop under [Default Applications] and the user's own file withdraws it, the first pass still returns courrier.desktop, since the user's file contributes no default and the system file comes next. I want that id skipped as well, so that the search moves on to the remaining defaults, then to the added associations and the caches. Filtering the caches alone would leave the system default stronger than the user's explicit refusal.

The important question is how far a withdrawal reaches. Merging the withdrawals of all files into one set would be shorter, but it would let a system file cancel a choice that the user made in a more important one. So I collect them while walking the files in precedence order: each file's ids are tested against what the earlier files withdrew, and only afterwards are its own withdrawals appended. A file that both names and withdraws the same id therefore keeps it, which settles a contradictory file in favour of the positive statement.

The first two passes each need this walk from the beginning, so the list is emptied between them. Carrying it over from the defaults into the added associations would apply the withdrawals of the least important file to the most important one, which is exactly what the ordering is meant to prevent. Reading the files again costs little, because they are small and the search already opens each of them once per pass.

The third pass works by data folder and not by association file, so it needs its own starting point. The config folders outrank all data folders, so their withdrawals are gathered first. Then, on entering each data folder, I add the withdrawals of the association files in its applications subfolder before reading defaults.list and mimeinfo.cache there. For example, a withdrawal in /usr/share/applications/mimeapps.list affects the cache beside it, but not the one under the user's data home, which has already been consulted by then.

That requires the association files of a single folder, and FichiersAssociations currently builds those names inside its loop over all folders. I move the naming into a small helper, FichiersDossier, which returns nothing for an empty folder name and puts the desktop-specific files before the plain mimeapps.list. FichiersAssociations then calls it for each folder, so its list and order stay the same. Duplicating the naming in GestionnaireMailto would risk the two places drifting apart. A second helper, IdsRetires, reads the withdrawn ids with LireGroupe and ValeursListe, so they are parsed in the same way as the ids they are compared with.

Comparison is by exact desktop id, since that is what all these files store. If a file has no [Removed Associations] group, or does not mention the mailto scheme in it, IdsRetires should give an empty list and the search behaves as it does today. If the withdrawn application is the sole candidate, GestionnaireMailto falls through to its final empty return. The main window already has a message for the case where no mail program is configured, and that seems the right outcome for a user who has refused the sole handler.

I keep the change inside the search of the association files. The command lookup can also ask xdg-mime first, and an answer from that tool is probably used without going through GestionnaireMailto. I leave that alone, because the tool speaks for the desktop's own rules, and second-guessing it is a separate decision.

Tests should pin the cache example, where the result moves from courrier.desktop to autre.desktop, and the system default withdrawn by the user's file. They should also cover the limits: an id both added and withdrawn in one file is still returned, a withdrawal in a system file does not cancel a default in the user's file, and one in a system data folder does not affect the user's own cache. A last case should withdraw the sole installed handler and expect an empty QString.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the user's mail program the way a freedesktop desktop would for a mailto: link.
  * TrouverCommandeMessagerie asks xdg-mime when allowed, else lets GestionnaireMailto walk the
- * mimeapps.list files, defaults.list and mimeinfo.cache. It maps the chosen desktop id to its
+ * mimeapps.list files, defaults.list and mimeinfo.cache, passing over the applications that a
+ * [Removed Associations] group withdraws. It maps the chosen desktop id to its
  * .desktop file with FichierApplication and reads it with LireEntreeBureau. The Exec line is then
  * cleaned, split into arguments with its field codes expanded, and wrapped in a terminal when the
  * entry asks for one. LancerCommande checks the program before detaching it, turning each failure
@@ -122,6 +123,23 @@
     return e.lue && !e.cachee;
 }
 
+// The association files of one folder, most important first; none for an empty folder name.
+QStringList FichiersDossier(const EnvironnementXdg& env, const QString& dossier)
+{
+    QStringList fichiers;
+    if (dossier.isEmpty()) return fichiers;
+    for (const QString& b : env.bureaux)
+        fichiers << dossier + QLatin1Char('/') + b + QStringLiteral("-mimeapps.list");
+    fichiers << dossier + QStringLiteral("/mimeapps.list");
+    return fichiers;
+}
+
+// The ids that an association file withdraws from the mailto: scheme.
+QStringList IdsRetires(const QString& fichier)
+{
+    return ValeursListe(LireGroupe(fichier, QStringLiteral("Removed Associations")), kMailto);
+}
+
 // The mimeapps.list files, most important first.
 QStringList FichiersAssociations(const EnvironnementXdg& env)
 {
@@ -133,11 +151,7 @@
     dossiers << env.dataHome + QStringLiteral("/applications");
     for (const QString& d : env.dataDirs) dossiers << d + QStringLiteral("/applications");
     QStringList fichiers;
-    for (const QString& d : dossiers) {
-        if (d.isEmpty()) continue;
-        for (const QString& b : env.bureaux) fichiers << d + QLatin1Char('/') + b + QStringLiteral("-mimeapps.list");
-        fichiers << d + QStringLiteral("/mimeapps.list");
-    }
+    for (const QString& d : dossiers) fichiers << FichiersDossier(env, d);
     return fichiers;
 }
 
@@ -243,24 +257,38 @@
 QString GestionnaireMailto(const EnvironnementXdg& env)
 {
     const QStringList fichiers = FichiersAssociations(env);
+    // The ids withdrawn by the files read so far. A file's own withdrawals are added after its
+    // ids are tried, so they hold only against the less important files.
+    QStringList retires;
     // The defaults first, in precedence order; an id naming nothing installed is passed over.
-    for (const QString& f : fichiers)
+    for (const QString& f : fichiers) {
         for (const QString& id : ValeursListe(LireGroupe(f, QStringLiteral("Default Applications")), kMailto))
-            if (Installee(env, id)) return id;
+            if (!retires.contains(id) && Installee(env, id)) return id;
+        retires << IdsRetires(f);
+    }
     // No default: the applications the user or the system associated, then those that declare
     // the scheme themselves (the cache the desktop builds from the entries).
-    for (const QString& f : fichiers)
+    retires.clear();
+    for (const QString& f : fichiers) {
         for (const QString& id : ValeursListe(LireGroupe(f, QStringLiteral("Added Associations")), kMailto))
-            if (Installee(env, id)) return id;
+            if (!retires.contains(id) && Installee(env, id)) return id;
+        retires << IdsRetires(f);
+    }
+    // The config folders outrank every data folder; each data folder then adds its own
+    // withdrawals before its lists are read.
+    retires.clear();
+    for (const QString& d : QStringList{env.configHome} + env.configDirs)
+        for (const QString& f : FichiersDossier(env, d)) retires << IdsRetires(f);
     QStringList dossiers;
     dossiers << env.dataHome << env.dataDirs;
     for (const QString& d : dossiers) {
         if (d.isEmpty()) continue;
         const QString base = d + QStringLiteral("/applications/");
+        for (const QString& f : FichiersDossier(env, d + QStringLiteral("/applications"))) retires << IdsRetires(f);
         for (const QString& id : ValeursListe(LireGroupe(base + QStringLiteral("defaults.list"), QStringLiteral("Default Applications")), kMailto))
-            if (Installee(env, id)) return id;
+            if (!retires.contains(id) && Installee(env, id)) return id;
         for (const QString& id : ValeursListe(LireGroupe(base + QStringLiteral("mimeinfo.cache"), QStringLiteral("MIME Cache")), kMailto))
-            if (Installee(env, id)) return id;
+            if (!retires.contains(id) && Installee(env, id)) return id;
     }
     // An empty id makes FichierApplication return empty, so the caller sees no handler.
     return {};
